After a player moves to another clan, the clan tab of the chat window still shows the former clan's messages, and polling continues from the last of them. Older messages of the new clan can therefore be missed. Once the player's record names the new clan, the tab should start afresh with that clan's conversation and take in no messages that belong to another clan.

Poll picks clanChats or globalChats by tab and passes NewestId(rows) to Requests::GetChats. The clan rows are treated as one continuous conversation, but they belong to whichever clan the player was in when they arrived. Nothing in Poll compares them with the player's present clan. After a move, the old rows stay in the tab and, worse, their last id becomes the starting point for reading the new clan. ChatSynced has the same blind spot, because it sorts messages by type and id and ignores clanID.

Suppose clanChats holds rows 40 to 45 of clan 12 and Player().clanID becomes 31. Today the next clan poll asks with id 45. If clan 31 has messages 41 and 46, the server probably returns just 46, which lands under the six rows of clan 12, while 41 is not requested. With the new check, Poll finds a row whose clanID is 12, empties clanChats and asks with 0, as it does when the tab has no rows. Similarly, a late answer with message 47 of clan 12 is appended today because 47 is above 45. Afterwards ChatSynced skips it before it can raise newestClan.

I considered remembering the last clan id in the window, but that needs a new member in the class. Each row already keeps its message, including clanID, so the rows can answer the question themselves. That also suits the way NewestId derives the reading position from the rows. When one foreign row is found, I clear the whole list instead of picking out the foreign rows. A few messages of the new clan may already stand below the old ones, and keeping them would leave the starting id too high, so the earlier history would still be missed. Trim with a maximum of 0 already destroys the row objects and empties the vector, so no second removal loop is needed.

The comparison applies only when both ids are above 0. A fresh UserData has clanID 0, and a record that is briefly reset should not wipe a valid conversation. A message without a clan id gives no evidence that it is foreign, so it is accepted as it is now. Global messages are exempt by type. The check runs on every poll, whichever tab is open, so the clan tab is cleaned even while the player reads the global one. The tab is then empty until a clan poll is answered.

A test should fill the clan tab for clan 12, change the player's clanID to 31, poll, and expect clanChats to be empty and the request to carry 0. It should then pass ChatSynced one message of each clan and expect a row for clan 31 alone. Further cases should pin down that the rows survive when the player's clanID is unchanged or becomes 0, that messages with clanID 0 are still shown, and that globalChats is untouched by the move.

@@ -78,6 +78,26 @@
     // The oldest rows stand in front, so those go first.
     if (UI_ChatItem* row = rows.front().Get()) Destroy(row->gameObject());
     rows.erase(rows.begin());
+  }
+}
+
+// True for a clan message from a clan other than the player's. An id of 0 or below on either side
+// says nothing about the clan (a fresh record has 0), so such a message is not counted as foreign.
+bool FromOtherClan(const Data::CharMessage& m) {
+  const std::int64_t own = Player().clanID;
+  return m.type == Data::ChatType::clan && own > 0 && m.clanID > 0 && m.clanID != own;
+}
+
+// Empties the clan tab once the player has moved to another clan. All rows go, not just the foreign
+// ones: a row of the new clan that came in after them would keep NewestId above that clan's earlier
+// messages, and those would never be asked for.
+void DropFormerClan(std::vector<Handle<UI_ChatItem>>& rows) {
+  for (const Handle<UI_ChatItem>& h : rows) {
+    const UI_ChatItem* row = h.Get();
+    if (row && FromOtherClan(row->_data)) {
+      Trim(rows, 0);
+      return;
+    }
   }
 }
 
@@ -174,6 +194,8 @@
   timer = 0;
   updating = true;
   pollWaited_ = 0;
+  // Before the newest id is read, so that a new clan is read from its start.
+  DropFormerClan(clanChats);
   const auto& rows = type == Data::ChatType::clan ? clanChats : globalChats;
   Packet p = Requests::GetChats(type, NewestId(rows));
   // Without a login nothing is sent, yet updating stays set, so the next try waits for the timeout
@@ -206,6 +228,7 @@
   std::int64_t newestClan = NewestId(clanChats), newestGlobal = NewestId(globalChats);
   const DateTime now = Player().nowTime;
   for (const Data::CharMessage& m : messages) {
+    if (FromOtherClan(m)) continue;  // e.g. a late answer to a poll made before the move
     const bool clan = m.type == Data::ChatType::clan;
     std::int64_t& newest = clan ? newestClan : newestGlobal;
     if (m.id <= newest) continue;  // already shown (a repeated or late answer)
